The frame loop tests open their loops at the default 540 x 960, the size the renderer and the pointers also start with, so a configured size that never arrives goes unnoticed. Cover a different configured size, offscreen and with no display, so that such a break shows.

A run takes its screen size from the window settings: the picture size offscreen, and the screen size when there is no display. The resize test opens with only `.display = Display::Offscreen`, so it gets the default window size of 540 x 960. `RenderSystem` and `Pointers` both initialise their own screen size to 540 x 960 as well. A check made at that size therefore cannot tell a size that the loop handed over from one that was there all along.

Suppose `FrameLoop` stops passing the configured size on. With the default settings, `ScreenSize()` still answers 540 x 960 and a check for that value passes. With 320 x 480 in the settings, the same fault still leaves 540 x 960, and a check for 320 x 480 fails. The new size differs from the default in both dimensions, and its width and height differ from each other, so swapped dimensions also show.

I want one case for each headless display, because they probably take the size by different routes: offscreen there is a `Window` with a drawable to ask, while with `Display::None` there is no window and the settings are the only source. The offscreen case steps once, then checks the drawable, the renderer, the pointers and the texture from `ReadScreen()`. The case without a display goes through `Run` for one frame and checks the renderer and the pointers, since the null renderer draws nothing to read back.

Changing the size in the resize test would be shorter, but that test is about a size that changes while the loop runs, and it says nothing about a run with no window. Separate cases also make a failure point at the configured size straight away. 320 x 480 is smaller than the default in both directions, so the rule that shrinks a window to fit a smaller display should not come into play. No production code has to change.

@@ -82,6 +82,17 @@
     Camera* camera = nullptr;
     Witness* witness = nullptr;
 };
+
+TEST_F(FrameLoopTest, AnOffscreenRunHasTheScreenSizeOfItsSettings)
+{
+    // Not 540 x 960: the renderer and the pointers start with that size by themselves.
+    Open({.display = Display::Offscreen, .window = {.size = {320, 480}}});
+    ASSERT_TRUE(loop->Step(scene));
+    EXPECT_EQ(loop->GetWindow()->DrawableSize(), (Vector2Int{320, 480}));
+    EXPECT_EQ(scene.System<RenderSystem>().ScreenSize(), (Vector2Int{320, 480}));
+    EXPECT_EQ(scene.GetPointers().ScreenSize(), (Vector2Int{320, 480}));
+    EXPECT_EQ(scene.System<RenderSystem>().ReadScreen()->Size(), (Vector2Int{320, 480}));
+}
 
 TEST_F(FrameLoopTest, AResizeReachesTheRendererThePointersAndTheCameras)
 {
@@ -279,6 +290,16 @@
     EXPECT_FALSE(scene.System<RenderSystem>().Backend().DrawsPictures());
 }
 
+TEST(FrameLoopHeadless, HasTheScreenSizeOfItsSettingsWithoutAWindow)
+{
+    FrameLoop loop({.display = Display::None, .window = {.size = {320, 480}}, .frames = 1});
+    ASSERT_TRUE(loop.Open());
+    Scene scene;
+    EXPECT_EQ(loop.Run(scene), 0);
+    EXPECT_EQ(scene.System<RenderSystem>().ScreenSize(), (Vector2Int{320, 480}));
+    EXPECT_EQ(scene.GetPointers().ScreenSize(), (Vector2Int{320, 480}));
+}
+
 TEST(TouchPointerIds, TheFirstFingerIsThePrimaryPointer)
 {
     TouchPointerIds ids;
